The scanners in textio take a half-open byte range, but the table tests hand them texts that fill a whole std::string, so the only thing behind the end pointer is the terminating null. A scan that looks past the end can meet that null, stop there and still pass. In a real record, more bytes follow. Please have the table checks for number, logical and pair texts, and those for the ordinary numbers of the one-pass scan, also run with meaningful bytes directly behind the end, and expect the same answers as today.

Each table loop builds its range from text.data() and text.data() + text.size(), so the end pointer always sits on the terminating null of a std::string. The answers are right for that layout, but the layout is a special case. The scanners promise to stop at a delimiter or at end, whichever comes first, and the second half of that promise is tested only against one harmless byte.

The null is harmless because it is neither a digit nor a delimiter. A digit loop that forgets to compare with end still stops on it, and the length comes out right. Some slips are caught today: number_class puts the null in number_byte::other, so a scan that classifies the byte at end may well report a fault. The slips that survive are those where the null happens to mean "stop", and those are the ones I want to expose.

The ordinary number 1e shows this well. Today the range is the two bytes 1e with a null behind them, and scan_common_number returns 2. If skip_digits lost the p < end test in its closing loop, it would look at the null, find no digit and stop, so the result would still be 2 and the check would pass. With a 7 placed behind the end, the correct code still returns 2, while the broken loop would take the 7 and return 3. The check then fails, as it should.

The number table has a similar case in its flags. Take the text 12 with a star directly behind the end. The range holds no star, so ended_at_star must be false and the length must be 2. A scan that peeked at the byte at end to set the flag would report true. With the null there, that peek finds nothing and goes unnoticed.

I therefore want each text checked several times: once alone, exactly as now, and then with a few different bytes behind it. The run without a tail has to stay, because a text at the very end of its buffer is a legitimate layout too, and because keeping it means no present check is lost. The expected values do not change, since bytes outside the range must not count.

The choice of tails matters more than their number. A 7 lengthens a digit run or supplies a missing exponent digit. The tail .5 would bring in a point and so disturb point_seen and plain_integer. A star would turn a number into a repeat count. A closing parenthesis would complete an open nan( group, and an N would complete the cut-short word na or lengthen a logical text. Five tails cover these ways of going wrong, and I see no gain in trying all 256 byte values on every row.

One alternative is to add rows to the tables with a separate column for the bytes behind the text. That would cover only the rows somebody thought of, and it would touch every initializer. Another is to write one new test with a handful of hand-picked ranges. That is smaller, but it repeats expected values which the tables already hold, and a row added to a table later would not benefit. Running the existing rows through several layouts gives the coverage to present and future rows alike.

For the shape of the helper, I first think of a function that takes a callable and invokes it per layout. Two of the loops use structured bindings, though, and capturing those in a lambda by reference is something that compilers have supported unevenly. A small struct that owns its buffer and knows the length of the range, returned in a std::vector, avoids the question. The loops stay ordinary range-for loops, and the assertions stay where a reader expects them. It needs the vector header, which is the only new include.

Ownership needs a little care. The pointers must refer to a buffer that lives as long as the scan, so begin() and end() compute them from the string stored in the struct on each call instead of keeping raw pointers, which could dangle once the vector moves its elements. The vector returned by the helper is bound by the range-for statement for the whole loop, so the buffers outlive every use.

An empty text also works in this scheme. Alone, it gives begin() equal to end() over an empty string. With a tail, it gives the same empty range with a live byte at its start, which is a stricter question: a scan that reads its first byte before comparing with end would now see a 7 or a star there. For texts that break a rule I keep comparing only the fault number, because the length is documented as meaningless on a fault.

Failure messages need to say which layout went wrong. The outer SCOPED_TRACE in the table loops already names the text, so inside the new loop I trace or stream the whole buffer as well, and the difference between the two is the tail. The loop over the ordinary numbers has no trace, so its message prints both the text and the buffer. In the table of special tokens, the comment about the point and star flags still holds and stays next to the comparisons it explains.

The scanners themselves need no change. scan_common_number and skip_digits compare with end before each read, and skip_digits loads eight bytes only while at least eight remain. scan_number_text, scan_logical_text and scan_pair_second_value are documented to respect the same limit, so their checks should hold too, though I still have to confirm that by running them. The random comparison stays as it is, because its purpose is agreement between the two number scans. The extra cost is five more short scans per row, which is negligible.

@@ -12,9 +12,31 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace defslice {
 namespace {
+
+// A text at the start of a buffer that may go on behind it, as a record goes on behind a token.
+struct placed_text {
+  std::string buffer;
+  std::size_t length;
+
+  const char* begin() const { return buffer.data(); }
+  const char* end() const { return buffer.data() + length; }
+};
+
+// The text alone, and then with more bytes behind its end pointer, where they must not count. Each
+// tail would change some answer if a scan read it: 7 completes 1e+, .5 gives 12 a point, a star
+// makes 12 a repeat count, a parenthesis closes nan( and N completes na.
+std::vector<placed_text> placements_of(const std::string& text) {
+  std::vector<placed_text> placements;
+  placements.push_back({text, text.size()});
+  for (const char* tail : {"7", ".5", "*", ")", "N"}) {
+    placements.push_back({text + tail, text.size()});
+  }
+  return placements;
+}
 
 struct number_case {
   std::string text;
@@ -61,13 +83,16 @@
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(c.text);
-    number_scan scan = scan_number_text(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(scan.fault, c.fault);
-    EXPECT_EQ(scan.length, c.length);
-    EXPECT_EQ(scan.point_seen, c.point_seen);
-    EXPECT_EQ(scan.plain_integer, c.plain_integer);
-    EXPECT_EQ(scan.special, c.special);
-    EXPECT_EQ(scan.ended_at_star, c.ended_at_star);
+    for (const placed_text& placed : placements_of(c.text)) {
+      SCOPED_TRACE(placed.buffer);
+      number_scan scan = scan_number_text(placed.begin(), placed.end());
+      EXPECT_EQ(scan.fault, c.fault);
+      EXPECT_EQ(scan.length, c.length);
+      EXPECT_EQ(scan.point_seen, c.point_seen);
+      EXPECT_EQ(scan.plain_integer, c.plain_integer);
+      EXPECT_EQ(scan.special, c.special);
+      EXPECT_EQ(scan.ended_at_star, c.ended_at_star);
+    }
   }
 }
 
@@ -91,13 +116,16 @@
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(c.text);
-    number_scan scan = scan_number_text(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(scan.fault, c.fault);
-    EXPECT_EQ(scan.length, c.length);
-    // The point and star flags are not compared here, so their values in these rows demand
-    // nothing.
-    EXPECT_EQ(scan.plain_integer, c.plain_integer);
-    EXPECT_EQ(scan.special, c.special);
+    for (const placed_text& placed : placements_of(c.text)) {
+      SCOPED_TRACE(placed.buffer);
+      number_scan scan = scan_number_text(placed.begin(), placed.end());
+      EXPECT_EQ(scan.fault, c.fault);
+      EXPECT_EQ(scan.length, c.length);
+      // The point and star flags are not compared here, so their values in these rows demand
+      // nothing.
+      EXPECT_EQ(scan.plain_integer, c.plain_integer);
+      EXPECT_EQ(scan.special, c.special);
+    }
   }
 }
 
@@ -117,7 +145,9 @@
   };
   for (const std::string& text : faults) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(scan_number_text(text.data(), text.data() + text.size()).fault, 59);
+    for (const placed_text& placed : placements_of(text)) {
+      EXPECT_EQ(scan_number_text(placed.begin(), placed.end()).fault, 59) << placed.buffer;
+    }
   }
 }
 
@@ -129,7 +159,9 @@
   };
   for (const auto& [text, length] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(scan_logical_text(text.data(), text.data() + text.size()), length);
+    for (const placed_text& placed : placements_of(text)) {
+      EXPECT_EQ(scan_logical_text(placed.begin(), placed.end()), length) << placed.buffer;
+    }
   }
 }
 
@@ -146,7 +178,9 @@
   };
   for (const auto& [text, length] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(scan_pair_second_value(text.data(), text.data() + text.size()), length);
+    for (const placed_text& placed : placements_of(text)) {
+      EXPECT_EQ(scan_pair_second_value(placed.begin(), placed.end()), length) << placed.buffer;
+    }
   }
 }
 
@@ -202,8 +236,11 @@
   EXPECT_GT(taken, 10000u);
   const std::string ordinary[] = {"12", "-12.3456", "+0.0012", "1.2345E-03", "5.", ".5", "1e", "7d+2", "12345678901234567890.5"};
   for (const std::string& text : ordinary) {
-    bool plain = false;
-    EXPECT_EQ(scan_common_number(text.data(), text.data() + text.size(), plain), text.size()) << text;
+    for (const placed_text& placed : placements_of(text)) {
+      bool plain = false;
+      EXPECT_EQ(scan_common_number(placed.begin(), placed.end(), plain), text.size())
+          << text << " in " << placed.buffer;
+    }
   }
 }
 
